Small-region marking mislabels set pixels that still carry low bits. A lone 0x42 pixel ends as 0xC2, the label for a large region, although its area is below the threshold. Each set pixel should get its region's size label, so labels agree with the returned status.

bytemask_mark_small_regions walks each eligible region, compares walk->count with walk->area_threshold and writes 0xC2 or 0xC1 over the walked pixels in the bounding box. It recognises those pixels by the exact value 0xC0. Eligibility looks only at the two top bits, though, and marking only adds 0x80, so a set pixel with a low bit never becomes 0xC0. The boundary bit 0x02 and the label bits share the same positions, so the leftover bit then passes for a label.

Take an area threshold of 50 and a lone 0x42 pixel. The count is 1, so result becomes STATUS_NONE and label is 0xC1, but the walked byte is 0xC2 and is skipped. The status reports a small region while the mask shows a large one. The capture code tests for exactly that status, so it probably goes on to look for a label that is missing. The reverse happens to a 0x41 pixel in a region of 51 pixels, which stays 0xC1 instead of getting 0xC2. A 0x50 pixel ends as 0xD0, with no label at all.

Loosening the comparison to accept any marked byte would not work, because bounding boxes overlap and a walked 0x42 looks the same as the 0xC2 of an earlier region. I therefore reduce every eligible byte to kMaskSet before the first walk. The three examples then all reach 0xC0 and get 0xC1, 0xC2 and the label of their region respectively. This needs its own pass over the whole mask, since a walk can reach pixels that the seed loop has not come to yet.

The visible side effect is that set pixels lose their boundary and healer bits, which the labels partly overwrite in any case. Clear bytes such as 0x02 and bytes already marked are not eligible, so the new pass leaves them alone. Areas and the returned status do not depend on the low bits. A test should pin the lone 0x42 pixel, a region of 51 pixels that includes 0x41, and two regions with overlapping boxes and different labels.

@@ -355,6 +355,15 @@
   const int32_t width = walk->width, height = walk->height;
   Status result = STATUS_OK;
   bool lost = false;
+  // A set pixel may still carry boundary or healer bits, and the labels use the same low bits: the
+  // walk would turn 0x42 into 0xC2, which reads as large whatever the area. Keeping only the set
+  // bit makes every walked pixel exactly 0xC0. The whole mask is done before the first walk,
+  // because a walk reaches pixels that the loop below has not come to yet.
+  const int64_t length = int64_t(width) * height;
+  for (int64_t i = 0; i < length; ++i) {
+    uint8_t& v = walk->mask[i];
+    if (bytemask_eligible(v)) v = kMaskSet;
+  }
   for (int32_t py = height - 1; py >= 0; --py) {
     for (int32_t px = width - 1; px >= 0; --px) {
       uint8_t* p = walk->mask + int64_t(py) * width + px;
@@ -366,7 +375,8 @@
       if (!large) result = STATUS_NONE;
       const uint8_t label = large ? 0xC2 : 0xC1;
       // Bounding boxes of regions may overlap, but earlier regions already carry a label, so the
-      // exact test for 0xC0 leaves them alone.
+      // exact test for 0xC0 leaves them alone. It misses no pixel of this region, whose low bits
+      // were cleared above.
       for (int32_t ry = walk->bounds.y1; ry < walk->bounds.y2; ++ry) {
         uint8_t* row = walk->mask + int64_t(ry) * width;
         for (int32_t rx = walk->bounds.x1; rx < walk->bounds.x2; ++rx)
